BoxCaster, MeshUtil, ZebWeatherSystem and CloudShadow are registered with fields but no messages, so code that knows a scene object only by name can set their values but cannot ask them to act on those values. Please make these methods reachable through SendMessage under their own names: Raycast on BoxCaster, Generate and UpdateMesh on MeshUtil, RefreshWater on ZebWeatherSystem, and Refresh on CloudShadow. A message with one of these names that is already sent to such an object will now be received there. Type names, base types and fields must stay as they are.

RegisterWorldTypes gives BoxCaster, MeshUtil, ZebWeatherSystem and CloudShadow a name, engine::Behaviour as base and their SharedFields list through Fields(), and nothing more. The registry's Builder also has Message(), which binds a name to a member function, and GameObject::SendMessage delivers to whatever is bound that way. None of these four registrations uses it. A sender that reaches the object by name can therefore write a registered field, but it has no way to trigger the method that acts on the new value.

That matters because these components do part of their work on request. MeshUtil builds its quads in Generate, which its Start calls, so a size that is set later has no effect on the mesh until somebody calls Generate again. CloudShadow writes its intensity and colour into the material in Refresh. BoxCaster casts in Raycast, and ZebWeatherSystem offers RefreshWater. All five methods are public, not overloaded, and take no parameters, so each fits the simplest form of Message() without a wrapper.

I bind each method under its own C++ name, because that is what a sender would try first, and it is also how the registry's own usage example does it. The alternative would be to make fields act when they are written, through Property() with a setter. That would change what prefab loading and Instantiate do, since both go through the field table, and the mesh could then be rebuilt once per field during a load. Messages leave the field table alone and run only when somebody sends them.

I keep to methods without parameters on purpose. HourlyUpdate on ZebWeatherSystem takes an int and looks tempting, but the one-argument form of Message() ignores the result of FieldConvert::From and calls the method anyway. A message sent without a usable argument would then probably run the step for hour 0, which is worse than not being delivered. The same would apply to a float setter such as set_LineLength on LineComponent, where a length of 0 would collapse the rope. The form without parameters discards whatever argument is sent, so it has no such trap. I state this rule in the comment at the top, so that the next person who adds a message knows why these are the ones listed.

Take an object whose MeshUtil has x = 2 and y = 3 set after Start. Today SendMessage("Generate") finds no such message on MeshUtil, so it returns false unless another component or a base type has one, and the mesh keeps its earlier size. With the binding it returns true and Generate runs with 2 and 3. Likewise, SendMessage("Refresh", 5) on an object with a CloudShadow does not reach that component today. Afterwards it calls Refresh once and drops the 5.

One effect on existing senders is that SendMessage goes to every component with the name. If an object carries a CloudShadow next to another component that already answers to Refresh, both now receive it. That is the usual meaning of the call, and I accept it. What still has to be checked is how Generate, UpdateMesh and Refresh behave on an object whose Awake has not run yet, because a message can arrive earlier than a direct caller normally would. The methods are public already, so the binding adds a route to them and not a new kind of call.

Running the function twice stays harmless, because the lookup of LineComponent still returns before any of these registrations, and messages are stored in a map by name in any case. A test should register the types, look up each of the four and check that FindMessage returns something for the five names. It should also send Generate to a live MeshUtil after changing x and y and compare the number of vertices, and check that SendMessage returns true. A check that the field lists keep their length would guard the promise that nothing else moves.

@@ -2,6 +2,10 @@
  * Fills the type registry with the world components, after asking five engine types to register
  * themselves. Each component gets its name, engine::Behaviour as base and its fields, taken from
  * the SharedFields lists in WorldFields.h through Fields() or named on the spot through Field().
+ * A component that does work on request also lists those methods through Message(), each under the
+ * method's own name, so that GameObject::SendMessage reaches them. Only methods without parameters
+ * are listed: one that takes a value would still be called, with a default, when the argument sent
+ * along does not convert.
  * One lookup decides whether the world part has already run.
  */
 #include "world/WorldTypes.h"
@@ -40,7 +44,11 @@
     r.Register<ActiveDelayer>("ActiveDelayer")
         .Base<engine::Behaviour>()
         .Field("delayTime", &ActiveDelayer::delayTime);
-    r.Register<BoxCaster>("BoxCaster", "ZebFramework").Base<engine::Behaviour>().Fields();
+    // Casts only when asked, so the request can come by name as well.
+    r.Register<BoxCaster>("BoxCaster", "ZebFramework")
+        .Base<engine::Behaviour>()
+        .Fields()
+        .Message("Raycast", &BoxCaster::Raycast);
     r.Register<AutoProjector>("AutoProjector", "ZebFramework").Base<engine::Behaviour>().Fields();
     r.Register<Billboard>("Billboard", "ZebFramework").Base<engine::Behaviour>().Fields();
     r.Register<MotionDebugger>("MotionDebugger")
@@ -49,15 +57,30 @@
         .Field("TextScale", &MotionDebugger::TextScale)
         .Field("VelocitySpikeThreshold", &MotionDebugger::VelocitySpikeThreshold);
     r.Register<Cell>("Cell", "ZebFramework").Base<engine::Behaviour>().Fields();
-    r.Register<MeshUtil>("MeshUtil", "ZebFramework").Base<engine::Behaviour>().Fields();
+    // Start generates the mesh once. A size set after that takes effect with the next Generate, which
+    // a sender can ask for here.
+    r.Register<MeshUtil>("MeshUtil", "ZebFramework")
+        .Base<engine::Behaviour>()
+        .Fields()
+        .Message("Generate", &MeshUtil::Generate)
+        .Message("UpdateMesh", &MeshUtil::UpdateMesh);
     r.Register<BuildConst>("BuildConst", "ZebFramework").Base<engine::Behaviour>().Fields();
     r.Register<MoveConst>("MoveConst", "ZebFramework").Base<engine::Behaviour>().Fields();
     r.Register<TriggerConst>("TriggerConst", "ZebFramework").Base<engine::Behaviour>().Fields();
     r.Register<LightInfo>("LightInfo", "ZebFramework").Base<engine::Behaviour>().Fields();
-    r.Register<ZebWeatherSystem>("ZebWeatherSystem", "ZebFramework").Base<engine::Behaviour>().Fields();
+    // HourlyUpdate is left out because it takes the hour: without a usable argument it would run for
+    // hour 0.
+    r.Register<ZebWeatherSystem>("ZebWeatherSystem", "ZebFramework")
+        .Base<engine::Behaviour>()
+        .Fields()
+        .Message("RefreshWater", &ZebWeatherSystem::RefreshWater);
     // Registered by name alone, without the second string most others pass, though the class lives
     // in ZebFramework.
-    r.Register<CloudShadow>("CloudShadow").Base<engine::Behaviour>().Fields();
+    // Refresh writes the intensity and colour into the material, so send it after setting those fields.
+    r.Register<CloudShadow>("CloudShadow")
+        .Base<engine::Behaviour>()
+        .Fields()
+        .Message("Refresh", &CloudShadow::Refresh);
 }
 
 }  // namespace ZebFramework
